When the picture is written to a file of lines and texts, such as SVG or PDF, some of what lies outside the clip still ends up in the file. A polygon that reaches over the clip is written whole. A text whose row lies entirely above or below the clip is written too. When letters are cut off at the left edge, the accent of the last one cut can stay behind alone. The file should match what the screen shows in these three cases. Polygons that lie within the clip, and drawing on the screen, should stay as they are.

A painter that writes a file of lines and texts knows no clip, so the rule for such files is that the bounds of the clip are applied before anything is handed to the toolkit. Lines and bars obey that rule, because their runs are cut to `m_ClipBounds` when they are collected. `Polygon`, `IsSeen` and `CutToClip` each miss it in a different way, and all three show up as content in the file that the screen would hide.

`Polygon` is the plainest case. It sets the pen and the brush and passes the points straight to `drawPolygon`. On a painter of pixels the painter's own clip hides what reaches out. In a file nothing does. The canvas passes its points directly to this function, so I cannot expect them to have been cut earlier.

With clip bounds from 0 to 100 in both directions, take a triangle with the corners (95, 10), (105, 10) and (100, 20). Today it is written whole, with its right corner at 105. It should end at the clip's right edge, which is exclusive and therefore lies at coordinate 100.

The obvious approach is to cut the corner list and draw the result with the same pen and brush. That gives a wrong border: the cut creates new sides along the edge of the clip, and the pen would draw them, although on the screen the triangle simply disappears behind that edge. So I treat the area and the border separately. The area is cut and filled without a pen, and the border is drawn from the original corners with `Line`, which already keeps to the clip.

`Line` draws from its first point up to, but without, its second. Around a closed polygon every corner is the start of one side, so no corner is lost. The runs are collected in the current pen's colour and reach the file after the area, because the area is drawn immediately. The border therefore lies on top of the area, as it does with `drawPolygon`.

For the area I cut at the four edges one after the other. For each side of the polygon, the start point is kept if it is inside, and a crossing point is added if the two ends lie on different sides of the edge. A concave polygon can fall into several parts this way, joined by sides that run along the edge of the clip. These cover no area, and since the fill has no pen, nobody sees them. The toolkit's general intersection of polygons could do this too, but cutting at four straight edges is simple enough to check by hand.

There is one detail of position. A run in such a file is a line through the middle of its pixels, so the border drawn by `Line` runs half a pixel to the right of and below the integer corners. If the fill kept the integer corners, it could stick out beyond the left or top border. I therefore shift the corners of the cut area by 0.5 in both directions. In the example they become (95.5, 10.5), (105.5, 10.5) and (100.5, 20.5), and cutting at 100 leaves (95.5, 10.5), (100, 10.5) and (100, 19.5). The upper side of the border covers the pixels 95 to 99 of row 10.

I apply this only when at least one corner lies outside the clip. A polygon whose corners are all inside still goes to `drawPolygon` with the pen and brush it has today, so its place in the file does not move by half a pixel. The price is that the border of a cut polygon consists of runs of pixels, as the other lines in the file do, while the border of a polygon within the clip remains a single outline. I accept that difference, because switching every polygon would alter files that are correct now. On a painter of pixels the existing call is used regardless of where the corners lie.

Two edge cases follow from the cutting. If the polygon encloses the whole clip, the fill becomes the clip rectangle and no border appears, which is right. If it lies completely outside, or the clip is empty, the cut area has no width or no height. I skip the fill when its bounding rectangle is empty, so no invisible shape is written.

The second gap is in `IsSeen`. Its first test uses a rectangle as high as `m_Drawn`, so it effectively checks only the columns. For a painter of pixels more precise tests follow, but `m_bVector` makes the return expression true at once. With clip rows 0 to 100, a text at y = 150 in a visible column passes today and is written below the clip. `CutToClip` does not help, because it only removes letters at the left and right.

For a file I therefore answer from the rows alone: the cell must begin above `m_ClipBounds.bottom` and end below `m_ClipBounds.top`. With a cell height of 13, a text at y = 150 is left out, and so is one at y = -13, whose cell ends exactly at row 0. A text at y = 95 has its cell from 95 to 108, so it touches the clip and is written as it is today. I compare against the bounds rather than each piece of the clip region, since the bounds are what applies to such files. Leaving the text out here also skips the fill of its background.

The third gap is in the left half of `CutToClip`. It searches for the smallest number of code units to remove and then steps over a low surrogate, so that no character is split. It does not step over combining marks, though. Take an "e", the mark U+0301 and an "a", and suppose each letter is 6 pixels wide and the mark adds no width. With x = -3 and the clip starting at 0, `end` is 9. Removing one code unit leaves 6 pixels starting at 3, which is enough, so today the remaining text starts with the bare accent.

The condition on the low surrogate becomes a loop that also passes marks, so two code units go and only the "a" remains, still at x = 3. The right side does not need this: it keeps the beginning of the text, where a mark follows its letter. A mark that is itself a surrogate pair is not recognised, because the test looks at single code units. Such marks are rare enough that I leave them alone.

One point still has to be checked. A coordinate that is not a number maps to the smallest `int`, and `Line` is meant for coordinates below 2^29. The mapping limits ordinary values to a size that `Line` can handle, and the canvas probably leaves out points that are not numbers, but I want to confirm that for polygons before relying on it.

Tests should write to an SVG painter with a known clip. They should pin down the triangle above, with no coordinate beyond the clip and no border along the cut, a concave polygon, one that encloses the clip and one wholly inside, which must come out as before. For texts I would check y = 150, -13 and 95, and the accented letter at the left edge. The same triangle on an image should give the same pixels as today.

@@ -5,6 +5,8 @@
 #include "render/VectorRuns.h"
 #include "support/ShownText.h"
 
+#include <QPointF>
+#include <QPolygonF>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -40,6 +42,43 @@
     a.left = std::min(a.left, b.left);
     a.right = std::max(a.right, b.right);
     return true;
+}
+
+// The area whose corners are the middles of these pixels. There the lines of a file of lines and texts run,
+// too.
+QPolygonF BetweenMiddles(std::span<const QPoint> pixels) {
+    QPolygonF area;
+    for (const QPoint& pixel : pixels)
+        area.append(QPointF(pixel) + QPointF(0.5, 0.5));
+    return area;
+}
+
+// What of the area lies on the inner side of a straight edge. `depth` tells how far inside a point is, and is
+// negative outside. Where the area falls into parts, they stay joined by sides along the edge, which cover
+// nothing.
+template <class Depth>
+QPolygonF CutAtEdge(const QPolygonF& area, Depth depth) {
+    QPolygonF inside;
+    for (qsizetype at = 0; at < area.size(); ++at) {
+        const QPointF& from = area[at];
+        const QPointF& to = area[at + 1 < area.size() ? at + 1 : 0];
+        const qreal fromDepth = depth(from);
+        const qreal toDepth = depth(to);
+        if (fromDepth >= 0)
+            inside.append(from);
+        if ((fromDepth < 0) != (toDepth < 0))
+            inside.append(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+    }
+    return inside;
+}
+
+// What of the area lies in the rectangle. Without width or height when nothing does.
+QPolygonF CutToRect(QPolygonF area, const PixelRect& rect) {
+    area = CutAtEdge(area, [&rect](const QPointF& point) { return point.x() - rect.left; });
+    area = CutAtEdge(area, [&rect](const QPointF& point) { return rect.right - point.x(); });
+    area = CutAtEdge(area, [&rect](const QPointF& point) { return point.y() - rect.top; });
+    area = CutAtEdge(area, [&rect](const QPointF& point) { return rect.bottom - point.y(); });
+    return area;
 }
 
 // How many letters of the text, up to all of them, it takes until `isEnough`.
@@ -213,9 +252,27 @@
 void CPixelPainter::Polygon(std::span<const QPoint> points) {
     Flush();
     WaitForClip();
-    m_Painter.setPen(m_Pen);
     m_Painter.setBrush(m_Brush);
-    m_Painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+    const QRect clip = m_ClipBounds.ToQRect();
+    const auto isInClip = [&clip](const QPoint& point) { return clip.contains(point); };
+    if (!m_bVector || std::ranges::all_of(points, isInClip)) {
+        m_Painter.setPen(m_Pen);
+        m_Painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+        return;
+    }
+    // A file knows no clip. The area is cut without its border, which would run along the edges of the clip
+    // otherwise.
+    const QPolygonF area = CutToRect(BetweenMiddles(points), m_ClipBounds);
+    if (!area.boundingRect().isEmpty()) {
+        m_Painter.setPen(Qt::NoPen);
+        m_Painter.drawPolygon(area);
+    }
+    // Each line leaves out its end, where the next one begins.
+    for (size_t at = 0; at < points.size(); ++at) {
+        const QPoint& from = points[at];
+        const QPoint& to = points[at + 1 < points.size() ? at + 1 : 0];
+        Line(from.x(), from.y(), to.x(), to.y());
+    }
 }
 
 // A cursor step repaints the values between names and units, which would take longest of all. Where a pixel
@@ -227,7 +284,10 @@
     const QRect cell(x, y, GetTextWidth(text), kTextHeight);
     if (!reaches({x - kOverhang, m_Drawn.top(), cell.width() + 2 * kOverhang, m_Drawn.height()}))
         return false;
-    return m_bVector || !m_bReachesPixels || reaches(cell) || !CSmallFont::KnowsInk(text) ||
+    // In a file nothing hides a text above or below the clip. At the sides its letters are cut off later.
+    if (m_bVector)
+        return y < m_ClipBounds.bottom && y + kTextHeight > m_ClipBounds.top;
+    return !m_bReachesPixels || reaches(cell) || !CSmallFont::KnowsInk(text) ||
            reaches(m_Font.GetInk(text).translated(x, y + m_Font.GetAscent()).adjusted(-1, -1, 1, 1));
 }
 
@@ -236,9 +296,12 @@
 void CPixelPainter::CutToClip(int& x, QString& text) const {
     const int end = x + GetTextWidth(text);
     if (x < m_ClipBounds.left) {
-        const qsizetype cut = FewestLetters(
+        qsizetype cut = FewestLetters(
             text, [&](qsizetype count) { return end - GetTextWidth(text.mid(count)) >= m_ClipBounds.left; });
-        text.remove(0, cut < text.size() && text[cut].isLowSurrogate() ? cut + 1 : cut);
+        // What belongs to the last letter that goes must not stay without it.
+        while (cut < text.size() && (text[cut].isLowSurrogate() || text[cut].isMark()))
+            ++cut;
+        text.remove(0, cut);
         x = end - GetTextWidth(text);
     }
     if (end > m_ClipBounds.right) {
